The host window always starts at 1100 by 760 pixels, so --screenshot cannot show how the workspaces look on a larger or smaller counter screen. Let the starting size be given on the command line as --size WIDTHxHEIGHT. Warn about an unusable value and start at today's size.

The window gets its size from the literal call `w.resize(1100, 760)` just before `w.show()`, and none of the neighbouring options influences it. The `screenshot` option saves a picture of the window once it is shown, so the picture follows that fixed size. Someone checking a wide or a cramped counter layout would have to resize the window by hand, which does not suit a run that takes its picture and quits.

I add a `size` option beside `open` and `screenshot`, because it is another setting for how the host starts. A single value such as 1280x1024 is better than separate width and height options, since one without the other would need a rule of its own. Fitting the window to the screen automatically would change what everybody gets today and make pictures depend on the machine, so the default stays 1100x760. The size is still set before `w.show()`, so the window does not appear at one size and then jump to another.

With `--size 1280x1024` the present parser does not know the option; under the new lines the value splits at the `x` into 1280 and 1024, and the window is resized to that. With `--size 1280` there is one part, so the size asked for stays an invalid `QSize`. With `--size 0x600` or `--size widextall` at least one number comes out as 0. `isEmpty()` catches all three, and the host then warns with the given text and keeps 1100x760. I prefer a warning to an exit because the operator is already signed in by then, and a wrong window size does not prevent work.

The separator is a lower-case `x`, as the help text writes it, so `1280X1024` is refused with the same warning. A size below the window's own minimum, or beyond the screen, is probably adjusted by Qt or the window manager, and I leave that to them. A test should pin down that a screenshot without the option stays as it is, that a valid size reaches the window, and that a malformed value gives the warning and the default size.

@@ -59,6 +59,10 @@
        "id"},
       {"modules", "Folder of the module libraries (default: modules beside zphost).", "dir"},
       {"open", "Open a workspace of this module id at start.", "id"},
+      {"size",
+       "Size of the window at start in pixels, as WIDTHxHEIGHT (default: 1100x760); a screenshot is taken at "
+       "this size.",
+       "size"},
       {"screenshot", "Save a picture of the window to this PNG file once it is shown, then quit.", "file"},
       {"acceptance",
        "With --open: play one scripted acceptance in the workspace (Global Call for --phone), save a picture of "
@@ -96,7 +100,18 @@
   if (noModule) qWarning("zphost: no business module in %s", qPrintable(folder));
 
   HostWindow w(op, std::move(modules));
-  w.resize(1100, 760);
+  QSize size(1100, 760);
+  if (p.isSet("size")) {
+    // A part that is no number counts as 0, which makes the size empty.
+    const QStringList parts = p.value("size").split('x');
+    const QSize asked = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (asked.isEmpty())
+      qWarning("zphost: window size %s is not WIDTHxHEIGHT; using %dx%d", qPrintable(p.value("size")), size.width(),
+               size.height());
+    else
+      size = asked;
+  }
+  w.resize(size);
   w.show();
   w.ShowModuleProblems(folder, problems, noModule);
   w.WatchBackend(15000);
